Four places in the main window's button code walk the equipment panels by index: the plant commands button, Quit, the plant command hand-out and the switch of network interface. Each repeats the same loop head and null check by hand, and one of them holds the panel in a plain pointer while the others use a QPointer. The rule that the panel list may change while events run is therefore easy to miss when one of these walks is altered. Please have the walk and its rule stated once and used by all four, with no change in behaviour.

The same walk over invButtons is written out four times. Each one counts an index up to invButtons.size(), takes the entry with at(i) and skips it when it is null. The index form is deliberate: the comment in on_ButtonQuit_clicked says that setTheLastSync lets events run and that the vector may change under the walk. A range-based for would hold iterators across such a change, so anyone who tidies one of these loops into that form introduces a fault that the compiler does not report.

The copies have also drifted. on_ButtonPlant_clicked, on_ButtonQuit_clicked and BoardToolStep keep the entry in a const QPointer<InvButton>, but PlantCommandsStep keeps a plain InvButton *. The null check takes three shapes: a separate test with continue, a condition joined to getTheServerIsConnected(), and a first term in front of getIsStringBox(). None of this looks like a wrong result today. The cost is that a reader has to compare four loops to learn that they obey one rule.

I move the walk into a small file-local function template, forEachPanel, which takes the vector by const reference and a callable. It reads size() on each turn, wraps the entry in a QPointer and calls the visitor when the entry is not null. A template in an unnamed namespace fits because the class declaration stays as it is, and because a lambda can be passed directly, without std::function. The vector must be passed by reference, since a copy would hide changes made during the walk.

The obvious alternative is to copy the panels into a list of QPointers first and run a range-based for over that. It would be safe against deletion, but it would behave differently: a panel appended while events run would no longer be visited, whereas the present loops do reach it. I want the same visits in the same order, so the live index walk stays. That also keeps its known limit: if an entry is taken out at or before the current index, the entries behind it move down and one of them is passed over, exactly as now.

The visitor receives a const reference to the QPointer that the helper holds, not a raw pointer. This matters in on_ButtonPlant_clicked, where CloseCommandWindow() may lead to the panel's deletion and the code tests panel again before it reads getTheInvGetsCommands(). The reference still names the live QPointer, so that second test sees null as before. Inside the lambdas each continue becomes a return, which ends that one visit and lets the walk go on.

Two inputs show that the results agree. Take a vector with a panel that gets commands, a null entry and a panel that does not. The present loop in on_ButtonPlant_clicked skips the null entry and gives "Commands - 1 enabled, 1 disabled."; with the helper the null entry never reaches the lambda, and the text is the same. In PlantCommandsStep, take five inverters of which three are connected, plus one string box. Both forms leave the string box out, reach inverters = 5 and armed = 3, and show "Commands - sent to 3 of 5."

The comments need some care. The one in BoardToolStep says that the loop below reads the size anew on each turn; that fact now belongs to the helper, so the comment there keeps just the reason for walking after processEvents(). The remark in on_ButtonQuit_clicked stays true and stays where it is, because it names the call that lets events run. In PlantCommandsStep, plantCommandPanels already stores QPointer<InvButton>, so appending the visitor's panel needs no conversion.

Tests should pin the behaviour rather than the helper. The supervision steps can already be driven through the test access class, so the useful checks are the sent-to counts with a string box and an unconnected inverter among the panels, and the new host address reaching every panel after an interface change. A case in which a panel is deleted during CloseCommandWindow() would guard the second null test, though it still has to be checked whether a test can provoke that easily.

@@ -21,6 +21,23 @@
 #include "plant/netinterfaces.h"
 #include "plant/plantcommandtally.h"
 
+namespace {
+
+// Calls visit for each panel of the vector, null entries left out. A visit may let events run, and
+// these may change the vector or delete the panel: the size is read anew on each turn, and the
+// QPointer handed to visit is null once its panel is gone.
+template <typename Visit>
+void forEachPanel(const QVector<InvButton *> &panels, Visit visit)
+{
+    for (int i = 0; i < panels.size(); ++i) {
+        const QPointer<InvButton> panel = panels.at(i);
+        if (panel)
+            visit(panel);
+    }
+}
+
+} // namespace
+
 void MainDialog::SwapBufferBytes(unsigned short *words, int count)
 {
     RegisterBlocks::SwapBufferBytes(words, count);
@@ -39,22 +56,19 @@
 {
     int enabled = 0;
     int disabled = 0;
-    for (int i = 0; i < invButtons.size(); ++i) {
-        const QPointer<InvButton> panel = invButtons.at(i);
-        if (!panel)
-            continue;
+    forEachPanel(invButtons, [&enabled, &disabled](const QPointer<InvButton> &panel) {
         panel->CloseCommandWindow();
         // The panel could be gone after the call above; the QPointer is null then, and the panel
         // is not counted.
         if (!panel)
-            continue;
+            return;
         // String boxes and TVO panels are counted here too, whereas PlantCommandsStep leaves them
         // out, so the two totals can differ.
         if (panel->getTheInvGetsCommands())
             ++enabled;
         else
             ++disabled;
-    }
+    });
     const QString counts = QString::asprintf("Commands - %d enabled, %d disabled.", enabled, disabled);
 
     if (!dialogPlantCommands)
@@ -74,11 +88,10 @@
     const QDate today = QDate::currentDate();
     const QString date = QString::asprintf("%04d-%02d-%02d", today.year(), today.month(), today.day());
     // setTheLastSync lets events run: the vector may change under the walk
-    for (int i = 0; i < invButtons.size(); ++i) {
-        const QPointer<InvButton> panel = invButtons.at(i);
-        if (panel && panel->getTheServerIsConnected())
+    forEachPanel(invButtons, [&date](const QPointer<InvButton> &panel) {
+        if (panel->getTheServerIsConnected())
             panel->setTheLastSync(date);
-    }
+    });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // the windows without a parent would keep the program running
@@ -145,20 +158,19 @@
     int inverters = 0;
     int armed = 0;
     plantCommandPanels.clear();
-    for (int i = 0; i < invButtons.size(); ++i) {
-        InvButton *panel = invButtons.at(i);
+    forEachPanel(invButtons, [this, &inverters, &armed](const QPointer<InvButton> &panel) {
         // String boxes and TVO panels get no plant command and are left out of both numbers in the
         // title.
-        if (!panel || panel->getIsStringBox() || panel->getTheInvIsTVO())
-            continue;
+        if (panel->getIsStringBox() || panel->getTheInvIsTVO())
+            return;
         ++inverters;
         if (!panel->getTheServerIsConnected())
-            continue;
+            return;
         panel->SetPwConfig(plantConfig);
         panel->setTheSendConfigAsSoonAsPossible(true);
         plantCommandPanels.append(panel);
         ++armed;
-    }
+    });
     // Lowering the flag keeps the next tick from sending the same block again and lets it follow
     // the answers instead.
     dialogPlantCommands->setTheConfigIsReady(false);
@@ -232,18 +244,14 @@
     chosenInterface = chosen.humanReadableName;
     appAddress = address.toString();
     settings->setText(QStringLiteral("/app/ChosenInterface"), chosenInterface);
-    // Events handled here may change invButtons, so the loop below starts afterwards and reads the
-    // size anew on each turn.
+    // Events handled here may change invButtons, so the panels are walked afterwards.
     QCoreApplication::processEvents();
-    for (int i = 0; i < invButtons.size(); ++i) {
-        const QPointer<InvButton> panel = invButtons.at(i);
-        if (!panel)
-            continue;
+    forEachPanel(invButtons, [&address](const QPointer<InvButton> &panel) {
         // The address is set before the change is flagged, so the flag goes up with the new
         // address already in place.
         panel->setTheHostAddress(address);
         panel->setTheHostAddressHasChanged(true);
-    }
+    });
 }
 
 // Runs on Quit and again in the destructor; nulling the pointers makes the second run harmless, as
